The accessor mutator reads COLLADA start tags too loosely. It can rewrite any attribute made of digits, so a source whose id is "12" may get a new id and lose the references to it. It also overlooks values in single quotes, stops early at a ">" inside a quoted value, and takes elements whose names merely begin with accessor, source or input. The rewrite should pick only whole-number count, stride, offset and set values on exactly those three elements, in either XML quote style, so that mutations go where the importer reads its arrays.

The header comment says that the rewrite targets count, stride, offset and set on an accessor, source or input element. The scan in numericAttributeValues does something broader. It looks for double quotes between the start of a tag and the next ">", and records each quoted value that consists of digits with an optional leading minus sign. It never looks at the name in front of the quote, so the promise in the comment is not kept.

The clearest consequence concerns identifiers. For `<source id="12">` the present lines record the value 12, because it passes the digit test. If that value is chosen, the id becomes an edge value, and whatever refers to "#12" then points at nothing. The importer probably gives up on such a document before it reads the arrays, which is the very waste this rewrite is meant to avoid. With the name checked against the four attributes, the same tag gives no value at all.

The scan also misses values that it ought to find. XML allows single quotes around attribute values, and the present lines search only for the double quote. For `<accessor source='#p' count='3' stride='3'>` they record nothing. The new scan takes whichever quote character opens the value and searches for the same character to close it, so that tag gives two values, the 3 of count and the 3 of stride. The source attribute is passed over because its name is not one of the four.

Finding the end of the tag first is a weakness too, because ">" is legal inside a quoted value. In `<input name="a>b" offset="0">` the present lines take the ">" between a and b as the end of the tag. The closing quote of name lies beyond it, so the loop breaks and offset is never recorded. The new scan needs no tag end in advance. It walks from one attribute to the next and skips each quoted value whole, so it meets a real ">" only where an attribute name could start, and it stops there. The offset value 0 is then recorded.

The element search has a similar looseness, since it matches a prefix. A tag such as `<source_data count="2">` matches "<source", and its count is recorded today. I require whitespace directly after the element name, which rules out a longer name. The same test ends the walk at a ">" or "/" that follows a value directly. If there is whitespace before either of these characters, the attribute name comes out empty and no equals sign follows, so the walk ends there as well.

A smaller fix would be to keep the quote search and look backwards from each opening quote for the attribute name. I prefer the forward walk, because the backward look still depends on a tag end that may be wrong, and it would have to cope with two quote characters that can each appear inside the other's values. A full XML parser would be out of proportion here. The fuzzer also feeds in damaged text, and the scan only has to pick good places and stop safely on bad ones.

Damaged input therefore deserves care. Each search in the walk can return npos, and each such result leads to a break before it is used as an index. When the attribute name runs to the end of the text, nameEnd is npos, and the search for the equals sign from there also gives npos, so one check covers both. An unterminated value ends the walk. Two attributes without whitespace between them are not well-formed XML, so the walk stops after the first one, whereas the present lines carry on. I accept that, because such a document is unlikely to reach the array reading anyway.

What the function returns keeps its form, a vector of start and length pairs in which the quotes are not included. The code that replaces the chosen value should therefore need no change, and a single-quoted value keeps its single quotes. The digit test itself is the same, only moved into isWholeNumber, so negative values still qualify and an empty value or a lone minus sign still does not. The values drawn for a given seed will differ for some inputs. The header comment says that custom mutators change that sequence in any case, and that this one is kept out of the fixed-seed harness.

If a test is written for the scan, it should pin down the four tags above: no value for the numeric id, two for the single-quoted accessor, one for the input with ">" in its name, and none for the longer element name. An accessor with spaces around its equals signs is worth adding, because the present lines accept that spelling and the walk has to skip those spaces explicitly. A tag cut off inside a value should give nothing for that value and must not read past the end of the text.

@@ -3,7 +3,8 @@
 //
 // Half the mutations rewrite one whole-number attribute of an <accessor>, <source> or <input>
 // (count, stride, offset, set) to an edge value: byte-level mutations seldom keep the XML valid
-// enough to reach the importer's reading of the arrays behind them.
+// enough to reach the importer's reading of the arrays behind them. The rewrite leaves the other
+// attributes as they are: a changed id, for one, would only break the references to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,51 @@
 
 namespace {
 
-// The start and length of every whole-number attribute value in those elements' start tags.
+// What XML allows between the parts of a start tag.
+constexpr const char* xmlSpace = " \t\r\n";
+
+// The attributes that say how an array is read.
+constexpr std::string_view readingAttributes[] = {"count", "stride", "offset", "set"};
+
+bool isReadingAttribute(std::string_view name)
+{
+    return std::find(std::begin(readingAttributes), std::end(readingAttributes), name) != std::end(readingAttributes);
+}
+
+bool isWholeNumber(std::string_view value)
+{
+    const size_t digitsFrom = value.rfind('-', 0) == 0 ? 1 : 0;
+    return value.size() > digitsFrom && value.find_first_not_of("0123456789", digitsFrom) == std::string_view::npos;
+}
+
+// The start and length, without the quotes, of every whole-number value that a reading attribute
+// has in those elements' start tags.
 std::vector<std::pair<size_t, size_t>> numericAttributeValues(const std::string& text)
 {
     std::vector<std::pair<size_t, size_t>> values;
-    for (const char* element : {"<accessor", "<source", "<input"}) {
+    for (const std::string_view element : {"<accessor", "<source", "<input"}) {
         for (size_t tag = text.find(element); tag != std::string::npos; tag = text.find(element, tag + 1)) {
-            const size_t tagEnd = text.find('>', tag);
-            for (size_t open = text.find('"', tag); open < tagEnd; open = text.find('"', open + 1)) {
-                const size_t close = text.find('"', open + 1);
-                if (close >= tagEnd)
+            // From one attribute to the next: a quoted value may itself hold a '>'.
+            size_t from = tag + element.size();
+            while (true) {
+                const size_t name = text.find_first_not_of(xmlSpace, from);
+                // With no space before it, this is a longer element name or the end of the tag.
+                if (name == std::string::npos || name == from)
                     break;
-                const std::string value = text.substr(open + 1, close - open - 1);
-                const size_t digitsFrom = value.rfind('-', 0) == 0 ? 1 : 0;
-                if (value.size() > digitsFrom && value.find_first_not_of("0123456789", digitsFrom) == std::string::npos)
+                const size_t nameEnd = text.find_first_of("=/> \t\r\n", name);
+                const size_t equals = text.find_first_not_of(xmlSpace, nameEnd);
+                if (equals == std::string::npos || text[equals] != '=')
+                    break;
+                const size_t open = text.find_first_not_of(xmlSpace, equals + 1);
+                if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+                    break;
+                const size_t close = text.find(text[open], open + 1);
+                if (close == std::string::npos)
+                    break;
+                if (isReadingAttribute(text.substr(name, nameEnd - name)) &&
+                    isWholeNumber(text.substr(open + 1, close - open - 1)))
                     values.emplace_back(open + 1, close - open - 1);
-                open = close;
+                from = close + 1;
             }
         }
     }
